On the construction page, a dimmed picture shows that a type cannot be built now, but only for the entries on the open page. To find something affordable, the player has to open each tab and turn its pages. The page should say how many types can be built now: in the open category, on the pages before and after the current one, and in each tab's tooltip. A button in the pager row should go to the next buildable type in any category, and be greyed when there is no other. The figures should follow the day redraw.

The page already knows whether a type can be built, but it tells the player one entry at a time. The comment on `kDimmed` says that a dimmed picture marks a type that cannot be built now, and `RefreshShow` goes through `buildingItemList` and refreshes each entry there. Those entries are the ones of the open page, at most `kPerPage` of them, which is 4 columns times 3 rows, so 12. Types on other pages and in other categories have no entry at that moment, so nothing on the screen speaks for them.

The pager row has the same gap. Today it holds the two page buttons, the page label, an empty filling box and the idle land. `ShowPage` writes "1 / 2" and switches the buttons off at the ends, so the player learns that another page exists but not whether turning to it is worthwhile. The tabs carry only a name.

The rules needed for an answer are already there. `actions::CheckBuild` says what a build would answer now and changes nothing, and `SwitchBuildingList` gives the table of any category. So I can count over the tables directly, without filling an entry for each type. `CountBuildable` does this for a range of rows, which lets one function serve a whole tab and also the rows before, on and after the open page.

A table row may name a type that the city does not know, and `CheckBuild` is documented to log for such a type. I therefore ask `IsBuildingType` first, inside `CanBuild` and in the count. Without that test, one bad row would probably write a log line on every redraw. Such rows are left out of both numbers, so the total means types that the player can really meet.

Counts alone still leave the player turning pages, so the row also gets a button that goes to the next buildable type. I considered limiting it to the open category, which would be simpler. But the most tedious case is the one where the open category has nothing to build and another one does, and a button that stops at the tab would be greyed exactly then. It therefore follows the order of the tabs, and the order of the table within each tab.

For the search I describe a position as a category and a row, compared in that order. `NextBuildable` walks all the tables once, returns the first buildable position after the chosen one, and otherwise falls back to the first buildable one it met before it. That gives the wrap-around without a modulo over tables of different lengths. The chosen position itself is skipped, so the button is greyed when the chosen type is the only one that can be built.

Here is an example. Suppose category 0 has 13 known types, of which rows 2 and 12 can be built, and no other category has a buildable type. Today page 1 shows "1 / 2", and nothing hints at row 12. With the change, the row reads "本类可建 2 / 13", and the tooltip of the next-page button says that 1 type on the later pages can be built. With row 0 chosen, the first press chooses row 2. The second press finds row 12, and 12 / 12 + 1 gives page 2 and 12 % 12 gives slot 0. The third press wraps round to row 2.

The class already declares a private `ShowPager`, which suits this work, so I give it a body and move the page label and the state of the two buttons there from `ShowPage`. The button's state depends on the chosen entry as well as on the page, so `ChoiceItem` calls `ShowPager`. `ShowPage` ends by calling `ChoiceItem`, so turning the page still updates the label. The comment in `Pager` that credits `ShowPage` with switching the buttons off has to name `ShowPager` instead.

The numbers also change when time passes or something is built, since stocks move. `RefreshShow` therefore calls `ShowPager` too, and writes the tab tooltips there. I keep the tabs out of `ShowPager` because choosing an entry does not change the city, and counting four tables again on each click would serve nothing. `RefreshShow` still does not go through `ChoiceItem`, so the description keeps its scroll position on a new day.

The new label and button have no fields in the class, so I look them up by name under the page's node. `Build` already reaches the idle-land label in a similar way, and the names are fixed in this file. The tabs are found by the name that `Tabs` gives them, and I note that beside the name because renaming one would now lose its tooltip. The layout is finished before the first category opens, so the nodes should exist on the first call.

A category number that names no table needs care, because the tests call `ChangeCategory(-1)`. In that state the table pointer is null, and `CountBuildable` answers zero for it, so the row reads "本类可建 0 / 0". I do not ask `SwitchBuildingList` for the open category again, because it would log the bad number a second time. `NextBuildable` asks only for categories 0 to 3. A chosen position in category -1 sorts before all of them, so the button then leads to the first buildable type and offers a way back.

The button searches again when it is pressed instead of remembering the target from the last redraw. The city could have changed in between, and the search is short. It changes the category only when the target lies in another one, and turns the page only when the number differs, so moving within the open page does not refill its entries. The tooltip names the target type and its category, which makes a jump to another tab less of a surprise.

The cost is modest. A day redraw counts the four tables once for the tabs and the open table once more for the row, and the search stops at the first buildable type after the chosen one. These are probably tables of a few dozen rows, so I see no need to keep results between redraws. What I would check by eye is the width of the pager row, which now holds two more items beside the idle land.

A test should pin down a category with buildable types on two pages: the two numbers in the label, the tooltips of both page buttons, and a press that lands on the right page and slot. It should also cover the move into another category, the wrap-around, the greyed button when only the chosen type can be built, and the page left by `ChangeCategory(-1)`. Finally, it should change a stock, raise the day event and expect new figures in the row and on the tabs.

@@ -4,8 +4,14 @@
  * which fill a fixed set of entries; ShowPage clears the spare ones and chooses the first. The
  * choice is an entry, not a type, so turning the page changes what it stands for. The rules in
  * `actions` do the work on the save, and the page redraws on the day event or after a choice.
+ * The tabs and the pager also tell how many types can be built now, counted over the tables and
+ * not over the entries, and a button goes to the next such type in any category.
  */
 #include "screens/building_panel.h"
+
+#include <algorithm>
+#include <compare>
+#include <limits>
 
 #include "core/actions/building.h"
 #include "core/util/format.h"
@@ -36,6 +42,70 @@
 
 // A dimmed picture marks a type that cannot be built now.
 constexpr float kDimmed = 0.5f;
+
+// Whether one more of the type could be built now. An unknown type is refused here, before
+// CheckBuild would log it.
+bool CanBuild(const SaveData& city, int type) {
+    return actions::IsBuildingType(city, type) && actions::CheckBuild(city, type).ok();
+}
+
+// How many rows of a table are types the city knows, and how many of those can be built now.
+struct Availability {
+    int types = 0;
+    int buildable = 0;
+};
+
+// Counts the rows from first up to, but not including, last; the whole table by default. A null
+// table counts as an empty one.
+Availability CountBuildable(const SaveData& city, const std::vector<BuildingItemFormat>* table,
+                            int first = 0, int last = std::numeric_limits<int>::max()) {
+    Availability count;
+    if (!table) return count;
+    const int end = std::min(last, static_cast<int>(table->size()));
+    for (int item = first; item < end; ++item) {
+        const int type = (*table)[static_cast<std::size_t>(item)].index;
+        if (!actions::IsBuildingType(city, type)) continue;
+        ++count.types;
+        if (CanBuild(city, type)) ++count.buildable;
+    }
+    return count;
+}
+
+// A row of one category's table. Places are ordered as the player meets them: by tab, then by
+// row.
+struct TypePlace {
+    int category = -1;
+    int item = -1;
+
+    bool found() const { return item >= 0; }
+    friend auto operator<=>(const TypePlace&, const TypePlace&) = default;
+};
+
+// Where the chosen entry stands in the tables, worked out from its slot and the page shown.
+TypePlace ChosenPlace(const Building& page) {
+    const std::vector<BuildingSlot*>& entries = page.buildingItemList;
+    const auto slot = std::find(entries.begin(), entries.end(), page.nowItem) - entries.begin();
+    return {page.nowCategory, (page.nowPage - 1) * Building::kPerPage + static_cast<int>(slot)};
+}
+
+// The first type after `chosen` that can be built now, going on from the last category to the
+// first. The chosen place itself is no answer: without another one the result is not found.
+TypePlace NextBuildable(const Building& page, const SaveData& city, const TypePlace& chosen) {
+    TypePlace earliest;  // the answer when nothing follows the chosen place
+    for (int category = 0; category < Building::kCategories; ++category) {
+        const std::vector<BuildingItemFormat>& table = *page.SwitchBuildingList(category);
+        for (int item = 0; item < static_cast<int>(table.size()); ++item) {
+            const TypePlace place{category, item};
+            if (place == chosen) continue;
+            // Before the chosen place only the first find matters, so later rows need no check.
+            if (place < chosen && earliest.found()) continue;
+            if (!CanBuild(city, table[static_cast<std::size_t>(item)].index)) continue;
+            if (chosen < place) return place;
+            earliest = place;
+        }
+    }
+    return earliest;
+}
 
 // What stops a build now, in a line under the description.
 std::string Lacking(const actions::BuildResult& check) {
@@ -163,7 +233,7 @@
     tabs.reserve(kCategories);
     for (int i = 0; i < kCategories; ++i) {
         // The handler copies i; a reference to the loop variable would be dead by the time of a
-        // click.
+        // click. RefreshShow finds the tabs by these names to write their tooltips.
         tabs.push_back(Button(
                            "BuildTab" + std::to_string(i),
                            kCategoryNames[static_cast<std::size_t>(i)],
@@ -177,8 +247,22 @@
 
 Element Building::Pager() {
     const Theme& t = theme();
+    // Searches anew on each click, as the city may have changed since the last redraw.
+    const auto jump = [this] {
+        const TypePlace next = NextBuildable(*this, game.data.Save, ChosenPlace(*this));
+        if (!next.found()) return;
+        if (next.category != nowCategory) ChangeCategory(next.category);
+        // Rows count from 0 and pages from 1: at 12 per page, row 12 is slot 0 of page 2.
+        const int page = next.item / kPerPage + 1;
+        if (page != nowPage) {
+            nowPage = page;
+            slots_.SetPage(nowPage - 1);
+            ShowPage();
+        }
+        ChoiceItem(buildingItemList[static_cast<std::size_t>(next.item % kPerPage)]);
+    };
     // ChangePage takes true for back and false for forward. Both buttons are bound so that
-    // ShowPage can switch them off at the ends.
+    // ShowPager can switch them off at the ends. It finds the count and the jump by name.
     return Row("BuildPager",
                {Button(
                     "BuildPrevious", "上一页", [this] { ChangePage(true); },
@@ -191,6 +275,11 @@
                     Theme::ButtonLook::Secondary)
                     .Height(kBarHeight)
                     .Bind(next_),
+                Text("BuildAvailable", Theme::Text::Small)
+                    .NoWrap()
+                    .Tooltip("本类中现在可以修建的种数 / 全部种数"),
+                Button("BuildJump", "下一可建", jump, Theme::ButtonLook::Secondary)
+                    .Height(kBarHeight),
                 Box("BuildPagerSpace").Fill(),
                 parts::Amount("BuildArea", "area", "", Theme::Text::Body)
                     .Tooltip("未被建筑占用的领土：修建时占用，拆除后归还")})
@@ -251,7 +340,8 @@
         },
         theme(), kPerPage);
     // Keeps the entries in slot order, so one number serves both slots_ and buildingItemList;
-    // ShowPage depends on that. The list is appended to, so this should run once per page.
+    // ShowPage and ChosenPlace depend on that. The list is appended to, so this should run once
+    // per page.
     for (int slot = 0; slot < slots_.views(); ++slot)
         buildingItemList.push_back(slots_.view(slot)->PanelAs<BuildingSlot>());
 }
@@ -261,6 +351,14 @@
     for (BuildingSlot* entry : buildingItemList)
         entry->RefreshNumber();
     area->text = Format("空闲领土：{0:F1}", game.data.Save.areaIdle);
+    // The tabs are counted here and not in ShowPager, because a choice or a turned page does not
+    // change what the city can build.
+    for (int i = 0; i < kCategories; ++i) {
+        const Availability count = CountBuildable(game.data.Save, SwitchBuildingList(i));
+        if (ui::Node* tab = node().Find("BuildTab" + std::to_string(i)))
+            tab->tooltip = Format("现在可以修建 {0} 种，共 {1} 种", count.buildable, count.types);
+    }
+    ShowPager();
     // Goes straight to ShowChosen and not through ChoiceItem, which would scroll the description
     // back to the top each day.
     ShowChosen();
@@ -340,11 +438,9 @@
         if (slots_.ItemOf(slot) < 0)
             buildingItemList[static_cast<std::size_t>(slot)]->Refresh(nullptr, nullptr);
     }
-    pageLabel_->text = Format("{0} / {1}", nowPage, maxPage);
-    previous_->interactable = nowPage > 1;
-    next_->interactable = nowPage < maxPage;
     // The old choice now stands for another type or none, so the first entry is chosen afresh. On
-    // an empty list that entry holds no type, and the details go blank.
+    // an empty list that entry holds no type, and the details go blank. The choice also redraws
+    // the pager, which needs the new page number.
     ChoiceItem(buildingItemList.front());
 }
 
@@ -357,7 +453,48 @@
         nowItem = item;
     }
     descriptionContent->offset = 0;
+    // Where the jump leads depends on the entry chosen.
+    ShowPager();
     ShowChosen();
+}
+
+// Writes the pager row: the page number, what can be built in the open category and on which side
+// of this page, and where the jump leads.
+void Building::ShowPager() {
+    const SaveData& city = game.data.Save;
+    const int first = (nowPage - 1) * kPerPage;
+    const int end = first + kPerPage;  // may lie past the table on the last page
+    const Availability before = CountBuildable(city, list_, 0, first);
+    const Availability here = CountBuildable(city, list_, first, end);
+    const Availability after = CountBuildable(city, list_, end);
+
+    pageLabel_->text = Format("{0} / {1}", nowPage, maxPage);
+    previous_->interactable = nowPage > 1;
+    next_->interactable = nowPage < maxPage;
+    // A greyed button has no pages behind it to tell about.
+    previous_->tooltip.clear();
+    next_->tooltip.clear();
+    if (nowPage > 1)
+        previous_->tooltip = Format("前面各页有 {0} 种可以修建", before.buildable);
+    if (nowPage < maxPage) next_->tooltip = Format("后面各页有 {0} 种可以修建", after.buildable);
+    node().Find("BuildAvailable")->As<ui::Label>()->text =
+        Format("本类可建 {0} / {1}", before.buildable + here.buildable + after.buildable,
+               before.types + here.types + after.types);
+
+    const TypePlace next = NextBuildable(*this, city, ChosenPlace(*this));
+    ui::Node& jump = *node().Find("BuildJump");
+    jump.interactable = next.found();
+    if (!next.found()) {
+        jump.tooltip = "现在没有别的建筑可以修建";
+        return;
+    }
+    // Names the category too, since the jump may open another tab.
+    jump.tooltip = "转到：";
+    jump.tooltip +=
+        (*SwitchBuildingList(next.category))[static_cast<std::size_t>(next.item)].title;
+    jump.tooltip += "（";
+    jump.tooltip += kCategoryNames[static_cast<std::size_t>(next.category)];
+    jump.tooltip += "）";
 }
 
 void Building::ShowChosen() {
